The upload fuzz target accepts wrong answers from `read_upload`. When a form has an "image" file part, a refusal may say "No file" or "Bad format" whatever the client file name is. An accepted upload may be stored under any accepted extension, even one that the client name does not have. The target should hold `read_upload` to the answer that server/upload.h states for the parsed form: the right refusal message with status 400, or acceptance under the exact stored name. Otherwise a mistake in these rules goes unnoticed during fuzzing. The input format and the existing checks should stay.

On a refusal, the target makes two checks on the message. It must be one of "No image", "No file" and "Bad format", and it must be "No image" exactly when `image` is null. Once an image part exists, nothing separates the other two messages. On acceptance, the name must have a stem of 8 lower-case hex digits that equals `content_stem`, followed by something that `accepted_extension` approves. Nothing ties that extension to the client file name.

The header for `read_upload` promises more than this. It fixes the order of the refusals, the status 400, and a stored name made of the content stem and the lower-cased client extension. For a given set of parsed parts there is therefore exactly one right answer. I want the target to work out that answer and compare it, because a fuzzer only finds the mistakes that its checks can tell apart from correct behaviour.

Take a form whose first file part named "image" has the client name `C:\pics\Cat.PNG`. If `read_upload` refused it with "Bad format", both present message checks would pass, because the message is in the list and `image` is not null. If it accepted the part but stored it with the extension ".jpg", the present name checks would pass too. With the new code, `expected_answer` gives an empty refusal and the content stem followed by ".png", so either wrong answer aborts.

The second example is an empty client file name. A refusal with "Bad format" passes the message checks today, although the header asks for "No file", which comes earlier in the order. `expected_answer` tests for the empty name before it looks at the extension, so it expects "No file" and the comparison fails on anything else. A name such as `notes.txt` goes the other way: its extension is ".txt", the expected message is "Bad format", and acceptance is a failure.

The short way to get the extension would be to call `client_extension`. I decide against it, because `read_upload` probably calls that function itself, and a mistake in it would then appear on both sides and cancel out. `stated_extension` follows the rule in the header separately: it keeps what follows the last "/" or "\", finds the last dot, requires some character other than a dot before it, and lower-cases ASCII letters only. I still use `accepted_extension` and `content_stem` from the program. The first is a fixed list of five extensions, and a second MD5 here would be out of proportion.

The edge cases lie in the dots. For ".jpg" and "..jpg" the first character that is not a dot comes after the last dot, so the result is empty and the answer is "Bad format". For a name made only of dots, `find_first_not_of` returns `npos`, which is greater than any real position, so the same comparison covers it. A name that ends in a separator leaves an empty component with no dot. A name like "photo." yields "." from my function. I do not compare that value with `client_extension` directly, since "." and an empty string both lead to "Bad format".

The present checks stay, and one of them matters to the new comparison. An expected acceptance is represented by an empty `refusal`, so a refusal with an empty message would match it if the message were not also required to be one of the three texts. On the accepted path I check that `expected.refusal` is empty before comparing the names, so that an abort shows whether the decision or the name is wrong. The comment at the top also has to say that the target now works out the answer itself.

The input layout does not change, so any saved inputs keep their meaning. Useful seeds would be an upper-case extension, a path with backslashes, a name with only leading dots, an empty file name, and a plain field named "image" ahead of a file part of the same name. If one of them aborts, the header and the code disagree, and that has to be settled there, not by relaxing the check here.

@@ -1,12 +1,16 @@
 // The upload route's reading of a request: the multipart/form-data parser
 // and the checks made before anything is stored, then the codec's probe of
 // the accepted content, as the route makes it of the stored copy.
+//
+// The answer is also worked out here, from the parsed parts and the rules
+// that server/upload.h states, and read_upload has to give the same one.
 //
 // Input: the Content-Type header, a line feed, then the body. An input
 // without a line feed is a body under the type
 // `multipart/form-data; boundary=XyZ`.
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -25,6 +29,36 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The extension that server/upload.h states for a client file name. Worked
+// out without client_extension, so that a mistake there shows as a difference.
+std::string stated_extension(std::string_view client_name) {
+  if (std::size_t sep = client_name.find_last_of("/\\"); sep != std::string_view::npos)
+    client_name.remove_prefix(sep + 1);
+  const std::size_t dot = client_name.rfind('.');
+  // npos, so beyond any dot, when the name holds nothing but dots.
+  const std::size_t first_other = client_name.find_first_not_of('.');
+  if (dot == std::string_view::npos || first_other > dot) return "";
+  std::string ext(client_name.substr(dot));
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
+struct ExpectedAnswer {
+  std::string_view refusal;  // the message; "" when the upload is accepted
+  std::string name;          // the stored name; "" when it is refused
+};
+
+// The answer due to a form whose first file part named "image" is `image`,
+// null when there is none. The refusals come in the order of server/upload.h.
+ExpectedAnswer expected_answer(const quillmer::multipart::Part* image) {
+  if (!image) return {"No image", ""};
+  if (image->filename->empty()) return {"No file", ""};
+  const std::string ext = stated_extension(*image->filename);
+  if (!quillmer::accepted_extension(ext)) return {"Bad format", ""};
+  return {"", quillmer::content_stem(image->content) + ext};
 }
 
 }  // namespace
@@ -48,11 +82,14 @@
     }
   }
 
+  const ExpectedAnswer expected = expected_answer(image);
   const auto upload = quillmer::read_upload(content_type, body);
   if (const auto* refusal = std::get_if<quillmer::Refusal>(&upload)) {
     const std::string& m = refusal->message;
     FUZZ_CHECK(m == "No image" || m == "No file" || m == "Bad format");
     FUZZ_CHECK((m == "No image") == (image == nullptr));
+    FUZZ_CHECK(m == expected.refusal);
+    FUZZ_CHECK(refusal->status == 400);
     return 0;
   }
   const auto& accepted = std::get<quillmer::UploadAccepted>(upload);
@@ -66,6 +103,9 @@
   FUZZ_CHECK(name.size() > 8 && is_lower_hex(std::string_view(name).substr(0, 8)));
   FUZZ_CHECK(quillmer::accepted_extension(std::string_view(name).substr(8)));
   FUZZ_CHECK(name.substr(0, 8) == quillmer::content_stem(accepted.content));
+  // Accepted rightly, and under the extension of the client's own file name.
+  FUZZ_CHECK(expected.refusal.empty());
+  FUZZ_CHECK(name == expected.name);
 
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(accepted.content.data());
   const auto info = quillmer::probe_image(std::span(bytes, accepted.content.size()));
